Drawing a box shape, or working out its world bounds, needs four corners, yet both paths set up working storage for the largest polygon we allow, and both go over the outline twice. Shapes are visited every frame and platforms are drawn with them, so this waste repeats for each box in a level. Make the work and stack space for a box match its four corners, and make polygons cheaper where possible. Bounds and drawn points must stay exactly as they are today, including for polygons with no points or with too many.

Today `Outline` fills a caller-supplied `std::array<Vector3, ShapeRenderer::kMaxPoints>` and returns how many entries it wrote. `WorldBounds` and `Draw` each declare such an array, call `Outline`, and then loop over the result to put the points through the transform. `Draw` also declares a second array of `kMaxPoints` `Vec2f` for the screen positions. `kMaxPoints` is 64, while a box writes four entries.

This runs per frame. The drawing system visits its world drawables every frame, and platforms are drawn with this component, so a level probably holds many boxes and few polygons. `WorldBounds` is probably called about as often as `Draw`, to decide what is on screen, though I still have to check that. The common case therefore pays for a buffer sized for the rare one.

How much the unused entries cost depends on the default constructors. `Vector3` probably has zero member initialisers, in which case declaring `local` writes all 64 elements before `Outline` overwrites four of them. Whether `Vec2f` does the same has to be checked in the render types. Even if neither type zeroes itself, the large stack frame and the second pass over the points serve no purpose, because neither caller needs the local points once they are transformed.

The fix is to stop storing local points at all. I turn `Outline` into a small template, `VisitOutline`, which calls a visitor with the index and the local point and still returns the count. The visitors are lambdas whose types are known at compile time, so the compiler can inline them. A `std::function` parameter would bring back an indirect call per point, which is a poor trade in this path.

In `WorldBounds` the visitor transforms the point and folds it into `lo` and `hi` directly. The first point initialises both, and running it through the minimum and maximum as well leaves it unchanged. The order of points and the order of arguments to `std::min` and `std::max` stay the same, so the floating-point results are identical. The check for an empty outline moves after the visit, because the count is only known then, and it still returns the object's position with empty extents.

I considered a cheaper formula for the box: transform its centre once and derive the extents from the rotated half axes. It would save some multiplications, but it rounds differently from transforming the corners, so bounds could shift in the last bits. The results are meant to stay exactly the same, so I keep the four corner transforms and remove only the storage and the extra pass.

`Draw` still needs contiguous screen points, because `DrawPolygon` takes a span. Here I choose the buffer by shape: a box gets `kBoxPoints` entries and anything else that reaches this point gets `kMaxPoints`. A local lambda taking a `std::span<Vec2f>` does the filling and the call, so the projection is written once. The smaller buffer is safe because the box case visits indices 0 to 3 and nothing else, and the polygon case is capped at `kMaxPoints` by the existing `std::min`. The buffer outlives the `DrawPolygon` call, just as it does now.

Take a box of size (2, 1) with no offset, no rotation and scale 1, on an object at (3, 0, 0). The present code declares 64 `Vector3`, fills four, and transforms them to x values 2 and 4 and y values -0.5 and 0.5, giving centre (3, 0, 0) and extents (1, 0.5, 0). The new code visits the same four corners in the same order and returns the same centre and extents, with only `lo`, `hi` and the current point held. In `Draw` the two 64-entry arrays become one array of four `Vec2f`.

For a polygon of 70 points, both versions use the first 64 and ignore the other six, in the bounds as well as in the drawing. The new version keeps the 64-entry screen buffer but drops the local one and makes a single pass. A polygon with no points still gives an empty box at the object's position, and `Draw` still hands `DrawPolygon` an empty span, so what the renderer does with it does not change.

Tests should pin the results rather than the speed: bounds of an offset box, of a box turned by 90 degrees about z, where extents (1, 0.5) become (0.5, 1) within rounding, of an empty polygon, and of a polygon longer than `kMaxPoints` whose surplus points lie far outside the rest. Drawing one box and one polygon off screen covers both buffer sizes. The comments that describe `Outline` and the callers' arrays also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat box, circle or polygon and works out the world box around it. Outline turns boxes
- * and polygons into local points, which WorldBounds and Draw then put through the transform.
+ * Draws a flat box, circle or polygon and works out the world box around it. VisitOutline hands
+ * out the local points of boxes and polygons one at a time, and WorldBounds and Draw put each
+ * through the transform as it comes, so no list of local points is kept.
  * Circles take a separate path in both, since a centre and a radius describe them. SetUp reports
  * unsuitable point counts but leaves the points as they are.
  */
@@ -25,24 +26,28 @@
 
 namespace {
 
-// The shape's outline in local coordinates; returns the number of points written.
-std::size_t Outline(const ShapeRenderer& s, std::array<Vector3, ShapeRenderer::kMaxPoints>& out) {
+constexpr std::size_t kBoxPoints = 4;
+
+// Calls visit(index, point) for the points of the shape's outline, in order and in local
+// coordinates; returns the number of points visited.
+template <class Visit>
+std::size_t VisitOutline(const ShapeRenderer& s, Visit visit) {
     switch (s.shape) {
         case ShapeKind::Box: {
             // A size of (2, 1) gives corners at x = -1 and 1, y = -0.5 and 0.5 around the offset,
             // in order round the edge.
             const float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
-            out[0] = s.offset + Vector3{-hx, -hy, 0};
-            out[1] = s.offset + Vector3{hx, -hy, 0};
-            out[2] = s.offset + Vector3{hx, hy, 0};
-            out[3] = s.offset + Vector3{-hx, hy, 0};
-            return 4;
+            visit(0, s.offset + Vector3{-hx, -hy, 0});
+            visit(1, s.offset + Vector3{hx, -hy, 0});
+            visit(2, s.offset + Vector3{hx, hy, 0});
+            visit(3, s.offset + Vector3{-hx, hy, 0});
+            return kBoxPoints;
         }
         case ShapeKind::Polygon: {
-            // The callers' arrays hold kMaxPoints entries, so a longer list is cut here and not
-            // written past the end.
+            // Draw's buffer for a polygon holds kMaxPoints entries, so a longer list is cut
+            // here and not written past the end.
             const std::size_t n = std::min(s.points.size(), ShapeRenderer::kMaxPoints);
-            for (std::size_t i = 0; i < n; ++i) out[i] = s.offset + s.points[i];
+            for (std::size_t i = 0; i < n; ++i) visit(i, s.offset + s.points[i]);
             return n;
         }
         // No corners to give: both callers deal with circles before they ask for an outline.
@@ -76,19 +81,18 @@
         const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
         return {t.TransformPoint(offset), {r, r, 0}};
     }
-    std::array<Vector3, kMaxPoints> local;
-    const std::size_t n = Outline(*this, local);
-    // A polygon without points has no local[0] to start from, so it gets an empty box at the
+    // Points are transformed before the minimum and maximum are taken, so the box also fits a
+    // turned shape.
+    Vector3 lo{}, hi{};
+    const std::size_t n = VisitOutline(*this, [&](std::size_t i, Vector3 local) {
+        const Vector3 p = t.TransformPoint(local);
+        if (i == 0) lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    });
+    // A polygon without points has no first point to start from, so it gets an empty box at the
     // object's position.
     if (n == 0) return {t.position(), {}};
-    // Points are transformed before the minimum and maximum are taken, so the box also fits a
-    // turned shape.
-    Vector3 lo = t.TransformPoint(local[0]), hi = lo;
-    for (std::size_t i = 1; i < n; ++i) {
-        Vector3 p = t.TransformPoint(local[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
@@ -103,14 +107,21 @@
         ctx.renderer.DrawCircle(at.x, at.y, r, color, std::clamp(static_cast<int>(r / 2), 16, 96));
         return;
     }
-    std::array<Vector3, kMaxPoints> local;
-    std::array<Vec2f, kMaxPoints> screen;
-    const std::size_t n = Outline(*this, local);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vector3 p = ctx.ToScreen(t.TransformPoint(local[i]));
-        screen[i] = {p.x, p.y};
+    const auto drawThrough = [&](std::span<Vec2f> screen) {
+        const std::size_t n = VisitOutline(*this, [&](std::size_t i, Vector3 local) {
+            const Vector3 p = ctx.ToScreen(t.TransformPoint(local));
+            screen[i] = {p.x, p.y};
+        });
+        ctx.renderer.DrawPolygon(std::span<const Vec2f>(screen.data(), n), color);
+    };
+    // Most shapes are boxes, so a box gets a buffer of its own size and not a polygon's.
+    if (shape == ShapeKind::Box) {
+        std::array<Vec2f, kBoxPoints> buffer;
+        drawThrough(buffer);
+    } else {
+        std::array<Vec2f, kMaxPoints> buffer;
+        drawThrough(buffer);
     }
-    ctx.renderer.DrawPolygon(std::span<const Vec2f>(screen.data(), n), color);
 }
 
 SF_REGISTER(ShapeRenderer) {
